The test of the message log's style spells out the same size and weight checks twice, once for the default style and once after the size and font change. The second round skips the text colour, and a failure does not say whether the alarm message or the notice was wrong. Both rounds should make the same checks, stated once, and a failure should name the log position.

The test puts an alarm message and a notice in the log, then reads the character format at two positions: 0, and `noticeStart`, where the notice begins. It does this twice, with two loops over `{0, noticeStart}` that differ mainly in the expected numbers. The first loop expects 12 point, bold and black. The second, after `messageSize` becomes 20 and `messageFont` becomes Helvetica, expects 20 point and not bold. Because the loops are written out separately they can differ unnoticed, and the second one never looks at the foreground colour.

Two failures show what this costs. Suppose `setUpMessages` restyles the alarm message but leaves the notice at 12 point. The present second loop fails with 12 against 20, but the failed expression only reads `formatAt(position)`, so nothing says which position was being read. Now suppose restyling sets both sizes and weights correctly but turns the text red. The present lines pass, because colour is checked only before the change. With the new lines, the first failure carries a trace with the log position and the expected 20 point, and the second fails on the comparison with `QColor(Qt::black)`.

I fold `formatAt` and both loops into one local lambda, `expectStyle`, which takes the point size and the weight. The calls then read as the two styles that matter: `expectStyle(12, true)` and `expectStyle(20, false)`. Keeping `formatAt` and sharing only the loop would also work, but the loop would then be its only caller, and the format would still be fetched anew for each check. A parameterised test fits badly, since the second style has to be applied to text that already stands in the log under the first. I keep the lambda inside the test because it depends on `noticeStart` and on this log's content.

Colour is not a parameter. The test changes only `messageSize` and `messageFont`, so black is the right expectation in both rounds, and an argument that is always the same would add noise. The extra check should hold with the program as it stands: `TOLMAlarmMessageLog::applyStyle` takes the font and the colour together, and the colour setting is untouched between the two calls. One drawback of a shared helper is that the checks report the same source line for both calls. That is why the trace includes the expected size as well as the position, so 12 or 20 tells the rounds apart even when only the colour is wrong.

The off-by-one in reading the format stays as it is: a cursor reports the format of the character before it, so the cursor still goes to `position + 1`, and the comment explaining this moves next to that call. No expectation is loosened. Size and weight are still compared at both positions in both rounds, `EXPECT_TRUE` and `EXPECT_FALSE` on the weight become a comparison with `bold`, and the order of the preference changes and the `setUpMessages` call is the same.

@@ -414,29 +414,29 @@
   queue->addAlarmToQueue(a);
   queue->showNotice("The alarms file cannot be read.");
 
-  // A cursor's char format is that of the character before it, so position + 1 reads the character
-  // at position.
-  auto formatAt = [this](int position) {
-    QTextCursor cursor(queue->messageWindow().alarmMessages()->document());
-    cursor.setPosition(position + 1);
-    return cursor.charFormat();
+  const int noticeStart = static_cast<int>(logText().indexOf(QStringLiteral("The alarms")));
+  // An alarm message and a notice share one style. The colour setting stays black throughout.
+  auto expectStyle = [&](int pointSize, bool bold) {
+    for (int position : {0, noticeStart}) {
+      SCOPED_TRACE(::testing::Message() << "log position " << position << ", expecting " << pointSize << " point");
+      // A cursor's char format is that of the character before it, so position + 1 reads the
+      // character at position.
+      QTextCursor cursor(queue->messageWindow().alarmMessages()->document());
+      cursor.setPosition(position + 1);
+      const QTextCharFormat format = cursor.charFormat();
+      EXPECT_EQ(format.font().pointSize(), pointSize);
+      EXPECT_EQ(format.font().bold(), bold);
+      EXPECT_EQ(format.foreground().color(), QColor(Qt::black));
+    }
   };
-  const int noticeStart = static_cast<int>(logText().indexOf(QStringLiteral("The alarms")));
-  // The default format, 12 point bold black, applies to both an alarm message and a notice.
-  for (int position : {0, noticeStart}) {
-    EXPECT_EQ(formatAt(position).font().pointSize(), 12);
-    EXPECT_TRUE(formatAt(position).font().bold());
-    EXPECT_EQ(formatAt(position).foreground().color(), QColor(Qt::black));
-  }
+  // The default format is 12 point bold.
+  expectStyle(12, true);
 
   store->setFloat("messageSize", 20);
   store->setString("messageFont", "Helvetica");
   // setUpMessages applies the new size and font to text already in the log, notices included.
   queue->setUpMessages();
-  for (int position : {0, noticeStart}) {
-    EXPECT_EQ(formatAt(position).font().pointSize(), 20);
-    EXPECT_FALSE(formatAt(position).font().bold());
-  }
+  expectStyle(20, false);
 }
 
 TEST_F(FiringQueue, AFailingSpeechEngineIsToldOnceAndTheAlarmGoesOn) {
